The sound tests leave part of the recipe format unchecked. Nothing verifies that a note glides to its end pitch, in Hz or in equal ratios, that partials and phase modulation colour a tone, or that vibrato and tremolo move pitch and loudness. The bandpass filter, a swept filter cutoff and synthesis at a recipe's own sample rate have no direct check either, so a regression in any of them could change how sounds play without a clear failure. Please add tests for these options, including that a loop synthesized at a lower rate keeps its exact length.

The recipe structures offer more than the tests exercise directly. `SynthNote` has `freqEnd`, `expGlide`, `partials`, three FM fields, and a rate and a depth each for vibrato and tremolo. `SynthFilter` has its own `freqEnd` and a bandpass type, and `SoundRecipe` has `rate`. If one of these stopped having any effect, a sound could still be audible and unclipped, so a general check on loudness would probably not notice. I want a check for each option that fails when the option is ignored.

The main obstacle is the measuring helper. `crossings` counts sign changes over the whole vector and divides by its size, so it gives one average for the entire sound. That suits a comparison of two unchanging noises, but it cannot describe something that moves during the note. `peak` already takes `from` and `to`, so the natural step is to give `crossings` the same window with the same defaults.

A glide shows the difference. A one-second sine sweeping linearly from 200 to 1600 Hz averages 900 Hz, which at 8000 samples per second is about 0.225 crossings per sample. A sweep in the opposite direction has the same average, so the present helper cannot tell the two apart. With a window, the first 2000 samples average about 375 Hz, or roughly 0.094, and samples 6000 to 8000 average about 1425 Hz, or roughly 0.356. The direction is then plain, and a factor of two between the windows is a safe threshold.

The defaults matter for compatibility. With `from` at 0 and `to` clamped to `s.size()`, the loop visits the same pairs and the divisor is still the full size, so `crossings(low)`, `crossings(white)` and `crossings(high)` keep their values. An empty window would divide by zero, but all the windows I use lie inside the rendered sound, so I do not add a special case to a test helper.

For the notes themselves I prefer to fill in `SynthNote` directly rather than write JSON. The subject here is rendering, and the struct fields are the contract that `renderSound` receives. It also avoids guessing how each field is spelled in a recipe file. A small `steadyNote` gives a one-second sine with `freq` and `freqEnd` equal, and `renderNote` wraps it in a recipe and renders it at 8000. Setting both frequencies is essential, because `freqEnd` defaults to 440 and a note with only `freq` set would glide by accident.

`expGlide` needs more than a check that the pitch rises, since both kinds of glide do that. Halfway through the note the linear sweep is at 900 Hz, while the equal-ratio sweep is at the geometric mean of 200 and 1600, about 566 Hz. Around the middle the second should therefore show roughly 0.63 times the crossings of the first. I ask for less than 0.75 times, which separates the two without depending on the exact position of each sample.

For partials, the clearest case is a single partial of ratio 3 and amplitude 1. A 200 Hz note then sounds at 600 Hz, so its crossings should be three times those of the plain sine, about 0.15 against 0.05. That fails if the partials are ignored and the wave is heard alone. It needs no assumption about how amplitudes are normalised, because the measure looks only at signs.

Phase modulation is checked through its sweep. With `fmRatio` 2 and `fmIndex` 5 falling to `fmIndexEnd` 0, the tone starts with many extra sign changes per period and ends close to a plain sine. Comparing the first 1000 samples with samples 7000 to 8000 shows both that the modulation is applied and that the index moves. An ignored index would give equal values in the two windows, and a constant one would give nearly equal values.

Vibrato and tremolo are periodic, and I do not want to rely on the phase at which either starts. I therefore cut the middle of the note into windows of 400 samples, which is 50 ms, and keep the extremes of `peak` and `crossings` over them. The range from 800 to 7200 stays clear of the default attack and release. At a modulation rate of 2 Hz it spans more than one whole cycle, so some window must fall near each extreme.

The cross-checks there are as useful as the main ones. The plain note should show almost no spread in either measure, which proves that the windows themselves add none. Vibrato should move the crossings by more than a factor of 1.2 while the peak stays within 0.05. Tremolo at full depth should drop the quietest window below half the loudest while the crossings stay within 0.01. Swapping the two effects would fail these checks at once.

The filter cases fit beside the existing noise comparisons and can stay in JSON, since `type`, `freq` and `freqEnd` in a filter are documented recipe fields. A bandpass at 1000 Hz should land between the 300 Hz lowpass and the unfiltered noise. For the sweep, a lowpass falling from 6000 to 200 Hz should leave the noise much duller near the end than at the start, so I ask for less than half the crossings.

`rate` is the option most likely to escape notice. The pack's sounds are rendered at 22050 in these tests, and the recipe header recommends 22050 for soft music, so such a recipe would probably never reach the resampling path there. I render a 400 Hz second for a player at 16000 with `rate` at 8000. The size must equal that of the direct render, 16001 samples, and the pitch and the peak should stay close. A sine alone would also pass if `rate` were ignored, so I render noise too: noise made at half the rate has no top octave and must cross zero less often.

The header also says that `rate` applies when it is below the player's. Setting it to 32000 for a 16000 player should therefore give exactly the same samples as leaving it at 0, and rendering is documented as deterministic, so a direct vector comparison is fair. For a loop the important promise is the length, because one extra or missing sample shifts the music on each pass. The existing one-second loop, rendered again with `rate` at 4000, must still have 8000 samples.

I keep the thresholds loose wherever the exact figure depends on the interpolation or on the shape of the modulation, and exact where `Synth.h` states a sample count. The tests then pin down what a recipe author relies on without freezing the synthesizer's internals. No production code needs to change, and the opening comment should mention modulation and sample rate, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Sound recipes: how notes, sequences, envelopes, filters and effects
-// render, what a broken recipe is told, and that every sound of the content
-// pack is audible, never clips and ends (or loops) where its recipe says.
+// Sound recipes: how notes, sequences, envelopes, filters, modulation and
+// effects render, also at a recipe's own sample rate, what a broken recipe is
+// told, and that every sound of the content pack is audible, never clips and
+// ends (or loops) where its recipe says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     return r;
 }
 
+// One second of a plain sine, for a test to change in the one way it checks.
+SynthNote steadyNote(float freq) {
+    SynthNote n;
+    n.freq = n.freqEnd = freq;
+    n.duration = 1;
+    return n;
+}
+
+std::vector<float> renderNote(const SynthNote& note) {
+    SoundRecipe r;
+    r.notes.push_back(note);
+    return renderSound(r, 8000);
+}
+
 float peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
@@ -27,10 +42,11 @@
 }
 
 // Sign changes per sample: a rough measure of how bright a sound is.
-double crossings(const std::vector<float>& s) {
+double crossings(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     size_t n = 0;
-    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return double(n) / double(s.size());
+    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return double(n) / double(to - from);
 }
 
 }  // namespace
@@ -44,6 +60,26 @@
 
     SoundRecipe noisy = parsed(R"({"notes":[{"wave":"pink","duration":0.2},{"wave":"brown","duration":0.2}]})");
     EXPECT_EQ(renderSound(noisy, 8000), renderSound(noisy, 8000));
+}
+
+TEST(Synth, ARecipesOwnRateKeepsLengthPitchAndLoudness) {
+    SoundRecipe r;
+    r.notes.push_back(steadyNote(400));
+    auto direct = renderSound(r, 16000);
+    r.rate = 8000;
+    auto resampled = renderSound(r, 16000);
+    EXPECT_EQ(resampled.size(), direct.size());
+    EXPECT_NEAR(crossings(resampled), crossings(direct), 0.002);
+    EXPECT_NEAR(peak(resampled), peak(direct), 0.02f);
+    r.rate = 32000;  // above the player's rate: not used
+    EXPECT_EQ(renderSound(r, 16000), direct);
+
+    // Noise made at half the rate has no top octave.
+    r.notes[0].wave = Wave::Noise;
+    r.rate = 0;
+    double bright = crossings(renderSound(r, 16000));
+    r.rate = 8000;
+    EXPECT_LT(crossings(renderSound(r, 16000)), 0.75 * bright);
 }
 
 TEST(Synth, ASequencePlaysEachPitchOnItsBeatWithTheInstrument) {
@@ -69,6 +105,16 @@
         parsed(R"({"notes":[{"wave":"noise","duration":0.5,"filter":{"type":"highpass","freq":6000}}]})"), 22050);
     EXPECT_LT(crossings(low), crossings(white) / 3);
     EXPECT_GT(crossings(high), crossings(white));
+    auto band = renderSound(
+        parsed(R"({"notes":[{"wave":"noise","duration":0.5,"filter":{"type":"bandpass","freq":1000}}]})"), 22050);
+    EXPECT_GT(crossings(band), crossings(low));
+    EXPECT_LT(crossings(band), crossings(white));
+
+    // A swept cutoff: bright at the note's start, dull at its end.
+    auto closing = renderSound(
+        parsed(R"({"notes":[{"wave":"noise","duration":0.5,"filter":{"type":"lowpass","freq":6000,"freqEnd":200}}]})"),
+        22050);
+    EXPECT_LT(crossings(closing, 9000, 11000), crossings(closing, 0, 2000) / 2);
 
     // A plucked note: loud at once, down to the sustain level after its decay.
     auto pluck = renderSound(
@@ -84,6 +130,69 @@
     auto ringing = renderSound(wet, 8000);
     EXPECT_GT(ringing.size(), renderSound(dry, 8000).size() + 8000);
     EXPECT_GT(peak(ringing, 1600, 2400), 0.05f);  // the first echo, 0.2 s after the note
+}
+
+TEST(Synth, ANoteGlidesToItsEndPitchInHzOrInEqualRatios) {
+    SynthNote note = steadyNote(200);
+    note.freqEnd = 1600;
+    auto linear = renderNote(note);
+    note.expGlide = true;
+    auto ratios = renderNote(note);
+    EXPECT_GT(crossings(linear, 6000, 8000), 2 * crossings(linear, 0, 2000));
+    EXPECT_GT(crossings(ratios, 6000, 8000), 2 * crossings(ratios, 0, 2000));
+    // Halfway: 900 Hz in equal steps of Hz, about 566 Hz in equal ratios.
+    EXPECT_LT(crossings(ratios, 3600, 4400), 0.75 * crossings(linear, 3600, 4400));
+}
+
+TEST(Synth, PartialsAndPhaseModulationColourATone) {
+    auto plain = renderNote(steadyNote(200));
+    SynthNote third = steadyNote(200);
+    third.partials.push_back({3, 1});
+    EXPECT_NEAR(crossings(renderNote(third)), 3 * crossings(plain), 0.005);
+
+    // The modulation index falls to nothing: bright first, nearly a sine at the end.
+    SynthNote fm = steadyNote(200);
+    fm.fmRatio = 2;
+    fm.fmIndex = 5;
+    fm.fmIndexEnd = 0;
+    auto struck = renderNote(fm);
+    EXPECT_GT(crossings(struck, 0, 1000), 2 * crossings(struck, 7000, 8000));
+}
+
+TEST(Synth, VibratoMovesThePitchAndTremoloTheLoudness) {
+    // The extremes over windows of 50 ms, clear of the attack and the release.
+    struct Spread {
+        double quietest = 1, loudest = 0, lowest = 1, highest = 0;
+    };
+    auto spread = [](const SynthNote& note) {
+        auto s = renderNote(note);
+        Spread r;
+        for (size_t i = 800; i < 7200; i += 400) {
+            double loudness = peak(s, i, i + 400), pitch = crossings(s, i, i + 400);
+            r.quietest = std::min(r.quietest, loudness);
+            r.loudest = std::max(r.loudest, loudness);
+            r.lowest = std::min(r.lowest, pitch);
+            r.highest = std::max(r.highest, pitch);
+        }
+        return r;
+    };
+    Spread plain = spread(steadyNote(400));
+    EXPECT_NEAR(plain.quietest, plain.loudest, 0.01);
+    EXPECT_NEAR(plain.lowest, plain.highest, 0.01);
+
+    SynthNote note = steadyNote(400);
+    note.vibratoRate = 2;
+    note.vibratoDepth = 6;
+    Spread vibrato = spread(note);
+    EXPECT_GT(vibrato.highest, 1.2 * vibrato.lowest);
+    EXPECT_NEAR(vibrato.quietest, vibrato.loudest, 0.05);
+
+    note = steadyNote(400);
+    note.tremoloRate = 2;
+    note.tremoloDepth = 1;
+    Spread tremolo = spread(note);
+    EXPECT_LT(tremolo.quietest, tremolo.loudest / 2);
+    EXPECT_NEAR(tremolo.lowest, tremolo.highest, 0.01);
 }
 
 TEST(Synth, ALoopFoldsItsRingingEndOntoItsStart) {
@@ -94,6 +203,8 @@
     auto samples = renderSound(r, 8000);
     EXPECT_EQ(samples.size(), 8000u);
     EXPECT_GT(peak(samples, 0, 800), 0.01f);
+    r.rate = 4000;  // resampled, the loop is still exactly as long
+    EXPECT_EQ(renderSound(r, 8000).size(), 8000u);
 }
 
 TEST(Synth, BrokenRecipesAreRefusedNamingWhatIsWrong) {
